When a large store is opened, the kept index file is brought into memory whole before the opening knows whether it may use it. A file that is then passed over, because its log rules it out or because it was written for another state of the store, has cost a full read on top of the scan that follows. Such a file should be turned down after little more than its first bytes. Which files are taken, the file format and the size limit stay as they are. The read step reported to tests still comes once per opening, ahead of any removal.

LoadKeptStoreIndexes constructs a MappedFile near its start, and that constructor does everything at once: it opens the file, takes its stamp, and maps all of it with MAP_POPULATE. That flag makes the kernel bring in every page before mmap returns. Only after that is the log read and the variable way settled. If way ends up as Way::kScan, TakeFile is not called at all, so the whole file has been read for nothing.

There is a second waste inside TakeFile. It computes the StreamSum over the whole body first and only then reads the magic number, the store's stamp and the count of records. A file whose stamp does not match the store could be refused from its head alone, yet today every byte is summed before that comparison is made.

These are ordinary situations. A store changed by another program no longer carries the stamp in the file. After a system crash, a log of an earlier boot is still there and the store has to be scanned. A file kept while the program runs carries no stamp at all, so it cannot be taken by stamp. In each of these the scan has to happen anyway, and it is the expensive part of a start, so adding a full read of the index file to it is the wrong order of work.

The remedy is to separate opening from mapping. The MappedFile constructor now opens the file, takes the stamp and records the size if it is within the limit, and it keeps the descriptor in fd_. Map does the mmap later, with the same flags as before, because once the file is really going to be taken, having all pages brought in at once is what we want. The destructor unmaps if there is a mapping and closes the descriptor.

To refuse a file early I need its head without the rest. The head is the magic number, the store's stamp and the record count, and today its layout is spelled out once in WriteIndexFile and again in TakeFile. I give it a small struct, KeptHead, with PutHead and GetHead next to each other, so the writer and both readers share one description of the layout. The fields go out in the same order and with the same types, so a file written before this change is still read, and the new files look the same.

ReadHead fetches those bytes with one pread of kHeadSize bytes, which is the size of the magic number, a FileStamp and a 64-bit count added together. It goes through IndexReader just as the full parse does. Even if the individual fields took less room than the FileStamp struct, the only effect would be a few extra bytes fetched, since GetHead decides how many of them it uses.

I considered two smaller changes. Dropping MAP_POPULATE would leave pages unread until they are touched, but then a file that is taken would pay a page fault for every few pages it walks through, and the common good case would get slower to help the bad one. Moving only the construction of MappedFile below the log check does not work either: settling way depends on the file's stamp, so the file has to be open before the decision, and the sum would still run ahead of the stamp comparison.

Reading the head ahead of the sum means trusting bytes that nothing has verified yet. That is fine for refusing a file, because a wrong refusal only costs a scan. It is not fine for accepting one. So after the sum has matched, TakeFile parses the head again from the mapped bytes and applies the same test to it, and records is set from that second reading. The values that reach the Load functions are therefore always covered by the check sum, as they are now.

The test itself moves into HeadFits and keeps its conditions. The record count must be at least 1 and below the largest std::int32_t. With stamped true, the head's stamp must equal found and the count must equal RecordsOf(found.size). With stamped false, the count must not exceed that number. An unstamped file is thus still accepted when the store has grown since.

Take a store of 20000 records whose found stamp has a modified value of 2000, beside an index file of 12 million bytes whose head says 20000 records and a modified value of 1000, with way at Way::kByStamp. Under the present lines the constructor maps and populates all 12 million bytes, StreamSum goes over all but the last 8 of them, and then stamp == found is false and TakeFile returns false. Under the new lines ReadHead fetches kHeadSize bytes, HeadFits sees the differing stamps, and TakeFile returns false without calling Map. The caller gets the same false.

Now take the same file with way at Way::kScan. Today the 12 million bytes are populated in the constructor although TakeFile is never called. Afterwards the file is only opened and its stamp taken. If instead the stamps match, the new path costs one extra pread of a few dozen bytes and a second parse of the head, which is negligible beside summing the file.

The edge cases follow from size_. It stays 0 when the file does not open or is larger than the limit, and a size below kHeadSize makes ReadHead return false, so none of these files is read or mapped. This also covers the old guard for files shorter than a check sum: once the head has been read, the file is certainly longer than 8 bytes, so the subtraction for body cannot wrap. A pread interrupted by a signal is retried, and a short one counts as no head. The descriptor now stays open until the function returns, which does no harm if the file is unlinked meanwhile, since the mapping already outlived such an unlink before.

One thing moves that a test can observe. Step(KeptIndexStep::kRead) currently fires right after the constructor, when the bytes have just been brought in. With the mapping deferred, that spot would come before the reading, so I report the step right after the call to TakeFile. It still fires once for every opening, whether or not the file was taken, and it still precedes the replay of the log and any removal. By then the indexes may already be filled, but nothing on the disk has been changed in between.

A test should pin down that a file with a foreign stamp, a file with a damaged byte behind a good head, and a file cut shorter than its head each make LoadKeptStoreIndexes return false, and that an untouched file is still taken. The damaged byte matters most, because it shows that a fitting head does not bypass the sum. The log is still read in full by ReadLog before the decision. It is probably far smaller than the index file, so I leave it alone.

@@ -60,34 +60,67 @@
   return words * kMostBytesPerWord + cells * kMostBytesPerCell + kMostFixedBytes;
 }
 
-// The file, mapped for reading (nothing when it cannot be, or is larger than most bytes): its bytes
-// are read once, in place. Only a regular file opens, and the open never waits (a FIFO).
+// What a kept file starts with, after its magic number.
+struct KeptHead {
+  FileStamp store;            // the store as the close left it; a file kept while running has none
+  std::int64_t records = 0;   // the cells the indexes hold
+};
+constexpr std::size_t kHeadSize = sizeof kMagic + sizeof(FileStamp) + sizeof(std::int64_t);
+
+void PutHead(IndexWriter& out, const KeptHead& head) {
+  out.Put(kMagic);
+  PutStamp(out, head.store);
+  out.Put(head.records);
+}
+
+bool GetHead(IndexReader& in, KeptHead& head) {
+  std::uint64_t magic = 0;
+  return in.Get(magic) && magic == kMagic && GetStamp(in, head.store) && in.Get(head.records);
+}
+
+// The file, opened for reading (with no bytes to read when it is larger than most bytes): its head
+// is read on its own, and the whole is mapped only when asked for, its bytes then read in place.
+// Only a regular file opens, and the open never waits (a FIFO).
 class MappedFile {
  public:
   MappedFile(const std::filesystem::path& path, std::uintmax_t most) {
     std::uintmax_t size = 0;
-    const int fd = ai_text::OpenInput(path, &size);
-    if (fd < 0) return;
-    stamp_ = StampOf(fd);
-    if (size > 0 && size <= most) {
-      void* at = ::mmap(nullptr, std::size_t(size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-      if (at != MAP_FAILED) {
-        data_ = static_cast<const char*>(at);
-        size_ = std::size_t(size);
-      }
-    }
-    ::close(fd);
+    fd_ = ai_text::OpenInput(path, &size);
+    if (fd_ < 0) return;
+    stamp_ = StampOf(fd_);
+    if (size <= most) size_ = std::size_t(size);
   }
   ~MappedFile() {
     if (data_) ::munmap(const_cast<char*>(data_), size_);
+    if (fd_ >= 0) ::close(fd_);
   }
   MappedFile(const MappedFile&) = delete;
   MappedFile& operator=(const MappedFile&) = delete;
-  const char* data() const { return data_; }
+  // The file's head, read without the rest of it; false when the file has none.
+  bool ReadHead(KeptHead& head) const {
+    char bytes[kHeadSize];
+    if (size_ < sizeof bytes) return false;
+    ssize_t n;
+    do n = ::pread(fd_, bytes, sizeof bytes, 0);
+    while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof bytes)) return false;
+    IndexReader in(bytes, sizeof bytes);
+    return GetHead(in, head);
+  }
+  // Brings the whole file into memory, at data() from then on; false when it cannot be.
+  bool Map() {
+    if (size_ == 0) return false;
+    void* at = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_, 0);
+    if (at == MAP_FAILED) return false;
+    data_ = static_cast<const char*>(at);
+    return true;
+  }
+  const char* data() const { return data_; }   // nullptr before Map
   std::size_t size() const { return size_; }
   const std::optional<FileStamp>& stamp() const { return stamp_; }
 
  private:
+  int fd_ = -1;
   std::optional<FileStamp> stamp_;
   const char* data_ = nullptr;
   std::size_t size_ = 0;
@@ -149,9 +182,7 @@
   const int fd = ai_text::CreateNewFile(fresh, 0600);
   if (fd < 0) return false;
   IndexWriter out(fd);
-  out.Put(kMagic);
-  PutStamp(out, stamp);
-  out.Put(records);
+  PutHead(out, KeptHead{stamp, records});
   bool written = b.TFWordIndex.Save(out);
   if (written) {
     b.TFKindIndex.Save(out);
@@ -335,25 +366,32 @@
   ::unlink(KeptIndexLogPath(ai).c_str());
 }
 
-// Takes the indexes from the file's bytes: for the store stamped `found` (`stamped`), else for a
-// store that has at least the file's cells. The file's count of cells in `records`.
-bool TakeFile(Ai& ai, const MappedFile& bytes, const FileStamp& found, bool stamped, std::int64_t& records) {
-  if (bytes.size() < sizeof(std::uint64_t)) return false;
-  const std::size_t body = bytes.size() - sizeof(std::uint64_t);
+// Whether a file with this head can be taken for the store stamped `found`: one written for the
+// store with that very stamp (`stamped`), else one of no more cells than the store has.
+bool HeadFits(const KeptHead& head, const FileStamp& found, bool stamped) {
+  if (head.records < 1 || head.records >= std::numeric_limits<std::int32_t>::max()) return false;
+  const std::int64_t storeRecords = RecordsOf(found.size);
+  return stamped ? head.store == found && head.records == storeRecords : head.records <= storeRecords;
+}
+
+// Takes the indexes from the file: for the store stamped `found` (`stamped`), else for a store
+// that has at least the file's cells. The file's count of cells in `records`. The head is read
+// first: a file it rules out is neither mapped nor summed.
+bool TakeFile(Ai& ai, MappedFile& file, const FileStamp& found, bool stamped, std::int64_t& records) {
+  KeptHead head;
+  if (!file.ReadHead(head) || !HeadFits(head, found, stamped) || !file.Map()) return false;
+  // A file with a head is longer than the check sum at its end.
+  const std::size_t body = file.size() - sizeof(std::uint64_t);
   std::uint64_t sum = 0;
-  std::memcpy(&sum, bytes.data() + body, sizeof sum);
+  std::memcpy(&sum, file.data() + body, sizeof sum);
   StreamSum check;
-  check.Add(bytes.data(), body);
+  check.Add(file.data(), body);
   if (sum != check.Value()) return false;
 
-  IndexReader in(bytes.data(), body);
-  std::uint64_t magic = 0;
-  FileStamp stamp;
-  const std::int64_t storeRecords = RecordsOf(found.size);
-  if (!in.Get(magic) || magic != kMagic || !GetStamp(in, stamp) || (stamped && !(stamp == found)) ||
-      !in.Get(records) || (stamped ? records != storeRecords : records > storeRecords) || records < 1 ||
-      records >= std::numeric_limits<std::int32_t>::max())
-    return false;
+  // The head once more, now from the bytes the check sum covers.
+  IndexReader in(file.data(), body);
+  if (!GetHead(in, head) || !HeadFits(head, found, stamped)) return false;
+  records = head.records;
   auto& b = ai.brain;
   if (b.TFWordIndex.Load(in, records) && b.TFKindIndex.Load(in, records) && b.TFCheckIndex.Load(in, records) &&
       in.AtEnd())
@@ -521,9 +559,9 @@
   KeptIndexLogAccess::RunFileWanted(log) = false;
   const std::filesystem::path path = KeptIndexPath(ai);
   const std::int64_t storeRecords = found ? RecordsOf(found->size) : 0;
-  // Its size is checked against what the store's cells allow before a byte of it is read.
-  const MappedFile bytes(path, found ? LargestKeptFile(storeRecords) : 0);
-  Step(KeptIndexStep::kRead);
+  // Its size is checked against what the store's cells allow before a byte of it is read, and it
+  // is only opened here: the log, then its own head, tell whether the rest is worth reading.
+  MappedFile bytes(path, found ? LargestKeptFile(storeRecords) : 0);
   const FoundLog runLog = ReadLog(KeptIndexLogPath(ai), storeRecords);
 
   // A log of this boot naming the file: a run that did not close the store, the file taken with
@@ -545,6 +583,7 @@
   }
   std::int64_t records = 0;
   bool taken = way != Way::kScan && TakeFile(ai, bytes, *found, way == Way::kByStamp, records);
+  Step(KeptIndexStep::kRead);   // as much of the file as this opening reads
   if (taken && way == Way::kByLog) {
     taken = Replay(ai, runLog.cells, records);
     if (!taken) ClearIndexes(ai);
